The XBM picture files are checked much less than the BMP ones. On a machine without ImageMagick, the only test that writes them is skipped whole, so their numbering, their identifiers and their pixels go unchecked. The tests for a discarded run and for a missing output folder cover BMP alone.

Written XBM files should be checked on every machine, and both formats should be held to the same landing rules, including that a discarded run leaves an earlier run's pictures intact. Also cover rows that fill their bytes exactly. ImageMagick should stay as a second opinion.

The weak spot is the ImageMagick test. It returns through `GTEST_SKIP` when no tool is found, and that happens before `writePictures` runs. Everything after that point is lost with it: the list of file names in the folder, the check that each file names its identifiers after itself, and the pixel comparison. Only the last of these needs ImageMagick. The other two need nothing but the file system and `readText`.

The second gap is in the landing test. It discards a run to `lost.bmp` and opens a run in a folder called `missing`, both with `DataFormat::Bmp`. The contract in the output writer's header is stated for all writers: the target changes only when the run lands it, and a discarded run leaves it as it was. XBM is bound by the same contract, but no assertion in that test says so.

The present test also covers only half of that contract. It discards into an empty folder and expects an empty folder afterwards. A writer that deleted or overwrote the pictures of an earlier run, and then cleaned up its own, could fail a user badly without being noticed there. So I want a case in which two pictures have landed first, a run of three different frames to the same path is discarded, and the folder is compared by name and by content.

For reading XBM without ImageMagick I write a small reader in the test, `readXbm`. The format is simple enough: two `#define` lines and a list of hex bytes. The reader looks for the width, the height and the array under a given name, collects the `0x` values after the opening brace, and rebuilds an 8-bit frame. A set bit becomes 0 and a clear bit 255, with the leftmost pixel in the lowest bit.

An alternative would be to compare each file with `xbmText` of the same frame. That is shorter, but it would compare the program with itself: a bit order that was wrong in `xbmText` would be wrong on both sides. Reading the pixels back by independent code says something about the file itself. I also don't want to turn the skip into a failure, because that would make ImageMagick a requirement for running the tests.

A reader written for a test can be wrong as well, so it needs pinning. The text test already spells out its expected output literally, which makes it the right place: besides comparing `xbmText` with each literal, it now runs `readXbm` on the literal and compares the result with the art. For the case named `f`, the first row `#.#......#` is spelled `0x05, 0x02`. Bits 0 and 2 of the first byte and bit 1 of the second are set, so the reader gives dark pixels at columns 0, 2 and 9, as drawn.

The reader must not be lenient. It returns an empty `cv::Mat` when the width, the height or the array is not found under the expected name, and also when the count of bytes differs from the row stride times the height. An empty picture has size 0 by 0, which never equals a frame's size, so the comparison fails. That is also how the old identifier check survives: for the first file of `walk-01.xbm` the name passed in is `walk_01_0001`, and a file with any other identifier reads as empty. The two size identifiers are now held to the name too.

The comparison of size and pixels is needed for the BMP files, for the XBM files, for the literals and for ImageMagick's result. I put it in `expectSamePicture`. The `ASSERT_EQ` on the size now leaves only that helper, so a loop goes on to the next picture after a failure instead of ending the test. Nothing is loosened by that, since the test still fails, and the message carries the file name rather than an index for the BMP files.

The frames so far are 1, 34 and 2 pixels wide, so every row ends in padding. A stride that always added one more word or byte would be the classic mistake they cannot tell apart from correct padding. I add a frame 32 pixels wide, which fills one 4-byte BMP word and four XBM bytes exactly. I also add a literal text case 8 pixels wide and two rows high. Its rows `#.......` and `.......#` must give `0x01, 0x80` and no further value.

`paddedFrames` is shared, so the fourth frame also reaches the BMP test and the ImageMagick test. The expected folder listing for BMP therefore gains `frames_0004.bmp`. The XBM listing moves to the test that never skips, and it has four names there as well. The ImageMagick test keeps only what needs the tool; its output path no longer matters to any identifier, so a plain `frames.xbm` does.

At present `writePictures` takes a format and an extension as two defaulted arguments, which must agree and which quietly mean BMP when left out. With two formats going through the same tests I prefer one value, `PictureFormat`, holding both, with `kBmp` and `kXbm` as its two instances. Each call then names its format, and the shared tests loop over the two. `SCOPED_TRACE` with the extension tells which format a failure belongs to.

The naming test gets an extension column for the same reason. Today it always passes `"bmp"`, so a path without an extension is only ever completed with that. Under the new rows `/a.b/clip` with number 3 gives `/a.b/clip_0003.bmp` for one extension and `/a.b/clip_0003.xbm` for the other, which is what the declaration of `numberedPath` promises.

The naming test and the landing test no longer concern BMP alone, so I move them to a suite called `PictureWriter`. Someone who filters by `BmpWriter` will run fewer tests than before, which is worth knowing, though I think a suite name that states the wrong scope is worse. Inside the landing test each format gets its own `ScratchDir`, so files from one cannot hide a fault in the other.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared contracts or from texts the tests already spell out. The one point I infer is that the XBM writer refuses a missing folder in `begin` and names it in the error, as the BMP one does. The two probably share that code, and the first run of the test settles it. For the earlier pictures, the test first asserts that two files have landed, so that comparing two empty folders cannot pass for success.

@@ -1,6 +1,6 @@
 // The picture-file outputs: each frame a 1-bit BMP beside the output path,
 // read back by OpenCV's own BMP reader pixel for pixel, or an X11 bitmap,
-// read back by ImageMagick.
+// read back from its text here and, where it is installed, by ImageMagick.
 #include "encode/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/convert_job.h"
@@ -19,28 +20,40 @@
 
 namespace {
 
-TEST(BmpWriter, NamesFramesBesideTheOutput) {
+// A picture format and the extension its files take.
+struct PictureFormat {
+    DataFormat format;
+    const char* extension;
+};
+constexpr PictureFormat kBmp{DataFormat::Bmp, "bmp"};
+constexpr PictureFormat kXbm{DataFormat::Xbm, "xbm"};
+
+TEST(PictureWriter, NamesFramesBesideTheOutput) {
     struct Case {
         const char* path;
         uint32_t number;
+        const char* extension;
         const char* expected;
     };
     const Case cases[] = {
-        {"out.bmp", 1, "out_0001.bmp"},
-        {"/a.b/clip.BMP", 12, "/a.b/clip_0012.BMP"},
-        {"/a.b/clip", 3, "/a.b/clip_0003.bmp"},
-        {"x.y.bmp", 10000, "x.y_10000.bmp"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(numberedPath(c.path, c.number, "bmp"), c.expected);
+        {"out.bmp", 1, "bmp", "out_0001.bmp"},
+        {"/a.b/clip.BMP", 12, "bmp", "/a.b/clip_0012.BMP"},
+        {"/a.b/clip", 3, "bmp", "/a.b/clip_0003.bmp"},
+        {"x.y.bmp", 10000, "bmp", "x.y_10000.bmp"},
+        {"walk-01.xbm", 1, "xbm", "walk-01_0001.xbm"},
+        {"/a.b/clip", 3, "xbm", "/a.b/clip_0003.xbm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberedPath(c.path, c.number, c.extension), c.expected);
 }
 
 // One writer per run, as the encode stage uses it: frames differ in size here
 // only to exercise the row padding.
-void writePictures(const std::string& path, const std::vector<cv::Mat>& frames, bool land,
-                   DataFormat format = DataFormat::Bmp, const char* extension = "bmp") {
+void writePictures(const std::string& path, const std::vector<cv::Mat>& frames,
+                   const PictureFormat& picture, bool land) {
     OutputFile file;
     file.path = path;
-    file.format = format;
+    file.format = picture.format;
     const auto writer = makeOutputWriter(file);
     std::string error;
     ASSERT_TRUE(writer->begin(error)) << error;
@@ -56,9 +69,9 @@
         ASSERT_TRUE(writer->end(error)) << error;
         const OutputSummary summary = writer->summary();
         EXPECT_EQ(summary.files, frames.size());
-        EXPECT_EQ(summary.firstFile, numberedPath(path, 1, extension));
+        EXPECT_EQ(summary.firstFile, numberedPath(path, 1, picture.extension));
         EXPECT_EQ(summary.lastFile,
-                  numberedPath(path, static_cast<uint32_t>(frames.size()), extension));
+                  numberedPath(path, static_cast<uint32_t>(frames.size()), picture.extension));
     } else {
         writer->discard();
     }
@@ -70,6 +83,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's files, name to bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = readText(folder + "/" + name);
+    return files;
+}
+
+// Pixel for pixel; a picture that could not be read is empty and fails on its size.
+void expectSamePicture(const cv::Mat& read, const cv::Mat& frame, const std::string& file) {
+    ASSERT_EQ(read.size(), frame.size()) << file;
+    EXPECT_EQ(cv::countNonZero(read != frame), 0) << file;
 }
 
 const std::vector<cv::Mat>& paddedFrames() {
@@ -81,6 +107,9 @@
             "#................................#",
         }),
         fixture::frameFromArt({"#.", ".#", "##", ".."}),
+        // 32 wide: a row of exactly one 4-byte word, no pad
+        fixture::frameFromArt({"#" + std::string(30, '.') + "#",
+                               std::string(16, '.') + std::string(16, '#')}),
     };
     return frames;
 }
@@ -89,31 +118,76 @@
     const std::vector<cv::Mat>& frames = paddedFrames();
     ScratchDir dir;
     const std::string path = dir.file("frames.bmp");
-    writePictures(path, frames, true);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const cv::Mat read =
-            cv::imread(numberedPath(path, static_cast<uint32_t>(i + 1), "bmp"), cv::IMREAD_GRAYSCALE);
-        ASSERT_EQ(read.size(), frames[i].size()) << i;
-        EXPECT_EQ(cv::countNonZero(read != frames[i]), 0) << i;
+    writePictures(path, frames, kBmp, true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string file = numberedPath(path, static_cast<uint32_t>(i + 1), "bmp");
+        expectSamePicture(cv::imread(file, cv::IMREAD_GRAYSCALE), frames[i], file);
     }
     // The output path itself is not written, and nothing else is left.
     EXPECT_EQ(namesIn(dir.root()),
-              (std::vector<std::string>{"frames_0001.bmp", "frames_0002.bmp", "frames_0003.bmp"}));
-}
-
-TEST(BmpWriter, AllFilesLandTogetherOrNone) {
+              (std::vector<std::string>{"frames_0001.bmp", "frames_0002.bmp", "frames_0003.bmp",
+                                        "frames_0004.bmp"}));
+}
+
+TEST(PictureWriter, AllFilesLandTogetherOrNone) {
     const std::vector<cv::Mat> frames(3, fixture::frameFromArt({"#.", ".#"}));
-    ScratchDir dir;
-    writePictures(dir.file("lost.bmp"), frames, false);
-    EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{});
-
-    // A folder that is not there stops the run before any frame.
-    OutputFile file;
-    file.path = dir.file("missing/frames.bmp");
-    file.format = DataFormat::Bmp;
-    std::string error;
-    EXPECT_FALSE(makeOutputWriter(file)->begin(error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    for (const PictureFormat& picture : {kBmp, kXbm}) {
+        SCOPED_TRACE(picture.extension);
+        ScratchDir dir;
+        writePictures(dir.file(std::string("lost.") + picture.extension), frames, picture, false);
+        EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{});
+
+        // A folder that is not there stops the run before any frame.
+        OutputFile file;
+        file.path = dir.file(std::string("missing/frames.") + picture.extension);
+        file.format = picture.format;
+        std::string error;
+        EXPECT_FALSE(makeOutputWriter(file)->begin(error));
+        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    }
+}
+
+TEST(PictureWriter, ADiscardedRunLeavesTheEarlierPictures) {
+    const std::vector<cv::Mat> earlier(2, fixture::frameFromArt({"#.", ".#"}));
+    const std::vector<cv::Mat> later(3, fixture::frameFromArt({".#", "##"}));
+    for (const PictureFormat& picture : {kBmp, kXbm}) {
+        SCOPED_TRACE(picture.extension);
+        ScratchDir dir;
+        const std::string path = dir.file(std::string("kept.") + picture.extension);
+        writePictures(path, earlier, picture, true);
+        const std::map<std::string, std::string> landed = filesIn(dir.root());
+        ASSERT_EQ(landed.size(), earlier.size());
+        writePictures(path, later, picture, false);
+        EXPECT_EQ(filesIn(dir.root()), landed);
+    }
+}
+
+// The number after the first `key` in the text; -1 without one.
+int numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The picture an XBM text states under the identifiers of `name`: rows of whole
+// bytes, the leftmost pixel in the lowest bit, a 1 bit dark. Empty when an
+// identifier is missing or the bytes are not as many as the size calls for.
+cv::Mat readXbm(const std::string& text, const std::string& name) {
+    const int width = numberAfter(text, "#define " + name + "_width ");
+    const int height = numberAfter(text, "#define " + name + "_height ");
+    const std::string head = "static unsigned char " + name + "_bits[] = {";
+    const size_t open = text.find(head);
+    if (width <= 0 || height <= 0 || open == std::string::npos) return {};
+    std::vector<unsigned long> bytes;
+    for (size_t at = text.find("0x", open + head.size()); at != std::string::npos;
+         at = text.find("0x", at + 2))
+        bytes.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+    const int stride = (width + 7) / 8;
+    if (bytes.size() != static_cast<size_t>(stride) * static_cast<size_t>(height)) return {};
+    cv::Mat m(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.at<uint8_t>(y, x) = ((bytes[y * stride + x / 8] >> (x % 8)) & 1) != 0 ? 0 : 255;
+    return m;
 }
 
 TEST(XbmWriter, WritesX11sText) {
@@ -128,6 +202,11 @@
          {"#.#......#", ".........."},
          "#define f_width 10\n#define f_height 2\nstatic unsigned char f_bits[] = {\n"
          "   0x05, 0x02, 0x00, 0x00};\n"},
+        // A row that fills its byte takes no second one.
+        {"byte",
+         {"#.......", ".......#"},
+         "#define byte_width 8\n#define byte_height 2\nstatic unsigned char byte_bits[] = {\n"
+         "   0x01, 0x80};\n"},
         // Twelve values a line.
         {"wide",
          {std::string(8 * 12, '.') + "########"},
@@ -135,8 +214,28 @@
          "   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"
          "   0xff};\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xbmText(fixture::frameFromArt(c.art), c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const cv::Mat frame = fixture::frameFromArt(c.art);
+        EXPECT_EQ(xbmText(frame, c.name), c.expected) << c.name;
+        // The reader the next test relies on, held to the same spelled-out text.
+        expectSamePicture(readXbm(c.expected, c.name), frame, c.name);
+    }
+}
+
+TEST(XbmWriter, EveryFileHoldsItsFrameUnderItsOwnName) {
+    const std::vector<cv::Mat>& frames = paddedFrames();
+    ScratchDir dir;
+    const std::string path = dir.file("walk-01.xbm");
+    writePictures(path, frames, kXbm, true);
+    EXPECT_EQ(namesIn(dir.root()),
+              (std::vector<std::string>{"walk-01_0001.xbm", "walk-01_0002.xbm", "walk-01_0003.xbm",
+                                        "walk-01_0004.xbm"}));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string file = numberedPath(path, static_cast<uint32_t>(i + 1), "xbm");
+        // Each file names its identifiers after itself; under others it reads as empty.
+        const std::string name = "walk_01_000" + std::to_string(i + 1);
+        expectSamePicture(readXbm(readText(file), name), frames[i], file);
+    }
 }
 
 // ImageMagick's own XBM reader, where it is installed (scripts/setup.sh
@@ -160,19 +259,11 @@
     if (tool.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     const std::vector<cv::Mat>& frames = paddedFrames();
     ScratchDir dir;
-    const std::string path = dir.file("walk-01.xbm");
-    writePictures(path, frames, true, DataFormat::Xbm, "xbm");
-    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{
-                                       "walk-01_0001.xbm", "walk-01_0002.xbm", "walk-01_0003.xbm"}));
+    const std::string path = dir.file("frames.xbm");
+    writePictures(path, frames, kXbm, true);
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string file = numberedPath(path, static_cast<uint32_t>(i + 1), "xbm");
-        // Each file names its identifiers after itself.
-        EXPECT_NE(readText(file).find("static unsigned char walk_01_000" + std::to_string(i + 1) +
-                                      "_bits[]"),
-                  std::string::npos);
-        const cv::Mat read = readWithImageMagick(tool, file);
-        ASSERT_EQ(read.size(), frames[i].size()) << file;
-        EXPECT_EQ(cv::countNonZero(read != frames[i]), 0) << file;
+        expectSamePicture(readWithImageMagick(tool, file), frames[i], file);
     }
 }
 
